The two timing rows in the filter comparison are given as bare value lists, so nothing at the call says which number is our time and which is the peer's. Make each value's meaning readable where it is written, with the printed output unchanged, because a swapped pair would silently invert the reported ratio.

Both `printTiming` calls build a `vsTimingRow` from five values in order: the operation, the image size, two times and a note. The two times are both `double` and sit next to each other, so the compiler accepts them in either order. In the `cv::Canny` row they appear as `ours, peer` on a line of their own, and in the median row as `oursMs, peerMs` at the end of a line that also holds the name and the size. To know what each position means, I have to open the declaration of `vsTimingRow`.

A mix-up here would matter because the printed ratio is ours divided by peer. With 4.0 ms for our call and 2.0 ms for the peer's, the ratio is 2; with the two values swapped it would be 0.5, and the table would claim that we are faster. The present order is correct, so this is about readability and safety, not about a wrong figure.

I use designated initializers, naming `operation`, `size`, `oursMs`, `peerMs` and `note` in both calls. The platform headers already rely on C++20 through defaulted comparisons, so the syntax needs no newer language version. Building a named row first and assigning its members would also label the values, but it adds a mutable local for a row that is used once. The designators have to follow the declaration order of the struct, which is the order the values have today, and the compiler should reject a designator that is out of order or misspelled.

The expressions themselves stay the same, including the conditional note in the median row. When `differing` is 0 the note reads "outputs identical" under the present lines and the new ones, and when it is 3 both give "3 pixels differ". No new test is needed for a change of notation. A useful check is that the program still compiles and that both rows keep their texts and columns, since the times vary from run to run.

@@ -36,10 +36,12 @@
   cv::Mat edges;
   const double peer =
       medianMs([&] { cv::Canny(mat, edges, kCannyThresh, kCannyThresh, 3, true); }, runs);
-  printTiming({"edgelet map vs cv::Canny (3x3 Sobel)", sizeText(image.width(), image.height()),
-               ours, peer,
-               "edgelets " + std::to_string(edgelets) + " / edge pixels " +
-                   std::to_string(cv::countNonZero(edges))});
+  printTiming({.operation = "edgelet map vs cv::Canny (3x3 Sobel)",
+               .size = sizeText(image.width(), image.height()),
+               .oursMs = ours,
+               .peerMs = peer,
+               .note = "edgelets " + std::to_string(edgelets) + " / edge pixels " +
+                       std::to_string(cv::countNonZero(edges))});
 }
 
 void compareMedian(const vcPelBuffer<unsigned char>& image, int runs) {
@@ -55,9 +57,12 @@
   cv::Mat difference;
   cv::compare(matView(ours), peer, difference, cv::CMP_NE);
   const int differing = cv::countNonZero(difference);
-  printTiming(
-      {"median 9x9 vs cv::medianBlur", sizeText(image.width(), image.height()), oursMs, peerMs,
-       differing == 0 ? "outputs identical" : std::to_string(differing) + " pixels differ"});
+  printTiming({.operation = "median 9x9 vs cv::medianBlur",
+               .size = sizeText(image.width(), image.height()),
+               .oursMs = oursMs,
+               .peerMs = peerMs,
+               .note = differing == 0 ? "outputs identical"
+                                      : std::to_string(differing) + " pixels differ"});
 }
 
 }  // namespace
